A failed replacement can lose or misplace files that it should leave alone. Moving a file durably onto a folder reports success: the file takes the folder's name and the folder is left under the temporary one. It should fail and leave the folder in place, as the plain commit does. When one batch moves two files to the same target and the folder's sync fails, the target should get back what it held before the batch. Where the file system cannot exchange names, it should keep the last file moved there. A pending file that could not be opened must not delete a leftover that it did not create.

The durable move relies on renameat2 with RENAME_EXCHANGE, so that the old file stays available under the new file's name until the folder is synced. That is a good design for two regular files, but the code around it makes assumptions that do not always hold. I see three places where a file or folder that belongs to someone else ends up deleted or under the wrong name. All of them concern what is left behind when a replacement cannot be completed, so I treat them as one piece of work.

The first problem is a folder at the target. A plain rename of a file onto a folder fails with EISDIR, but an exchange does not care what kind of entry each name refers to. It swaps the file and the folder and returns 0. The present loop then marks the move as exchanged, and once the sync succeeds the last pass calls unlink on the old entry. Here that entry is a folder, so unlink fails, and its result is not checked. The caller gets error 0.

Take a target named cache that is a folder with files in it, and a temporary named cache.tmp.4021.0. Under the present lines, cache becomes a regular file, the folder with all its contents is now called cache.tmp.4021.0, and the move reports 0. With the new lines the exchange is not attempted, rename fails with EISDIR, that value is stored as the move's error, and cache is still the folder it was.

I want rename itself to decide this case, and not a hand-made error code. So the new helper asks lstat whether the target is a folder, and if it is, goes straight to the plain rename that already serves as the fallback. This gives the same answer as PendingFile's plain commit, which the header describes as a rename over the target. A side effect is that a folder moved over an empty folder really replaces it, where today the old one would stay behind under the source name.

The choice of lstat over stat matters. A symbolic link that points to a folder is not a folder itself, and rename replaces the link like any file. With stat, such a link would lose the exchange, and with it the chance to be put back after a failed sync. If lstat fails, for instance because the target does not exist, the helper goes on to the exchange exactly as now, and ENOENT still marks the move as toNewName.

An alternative is to exchange first, inspect what arrived under the source name, and swap back if it is a folder. That closes the tiny window between lstat and renameat2, but it takes a live folder away from its name for a moment on every such call. Anyone opening a file inside it at that moment would fail. I prefer the check beforehand, because a folder that appears at the target between two adjacent system calls is much less likely than a wrong path.

The second problem is the order of undoing. The last pass runs from the first move to the last, which is only right when every move in the batch has its own target. When two moves share one, the second exchange works on the result of the first, so they have to be taken back in the opposite order. The downloader passes a whole vector of moves, and I have not established that its targets are always distinct.

Suppose X holds "old", A holds "one" and B holds "two", and the batch is A to X, then B to X. After both exchanges X holds "two", A holds "old" and B holds "one". If the sync fails, the present pass swaps A with X first, which gives X "old" and A "two", and then swaps B with X, which leaves X with "one" and B with "old". The target ends up with contents it never had before the batch, and the old file sits under a source name that a caller may well delete. Going backwards, the swap of B with X gives X "one" and B "two", and the swap of A with X gives X "old" and A "one", which is the starting state.

A missing target goes wrong in a similar way today. The first move is toNewName and the second an exchange, and undoing forwards renames X to A while X still holds B's bytes. The second exchange then finds no X and fails, so A and B are left with each other's contents. The reverse order handles this case as well, because the exchange is undone before the rename.

There is one combination that order alone does not solve. On a file system without the exchange, A to a missing X is toNewName and B to X is overOld, so A's bytes are already gone. Renaming X back to A would then put B's contents under A's name and leave no file at the target. The header says that on such a file system the target holds the new contents, whole, when only the folder's sync fails. So undoing remembers the targets that were plainly overwritten by a later move and leaves a toNewName move to such a target alone. Exchanged moves do not need this check, since their source name still holds the old file and putting it back is always the right goal.

The third problem is in createTemporaryBeside. It writes each candidate name into temporaryPath before calling open, and when all 16 tries meet EEXIST it returns -1 with the last name still stored. The destructor tests only that temporary is not empty and that nothing was committed, so it unlinks that name. O_EXCL has just said that this file was made by someone else, perhaps a process with the same id in another container that is still writing it. If the counter starts at 0 and the names ending in 0 to 15 exist, the file ending in 15 is deleted today. With the name cleared on failure, the destructor has nothing to unlink and all sixteen files stay.

I considered having the destructor remember separately whether open succeeded. That would need another member in the class, and therefore a change to the header, while an empty name already means that there is no temporary when the constructor gets an empty path or one ending in a slash. Clearing the string extends that meaning and leaves errno as open set it. An error other than EEXIST still ends the tries at once.

For the structure, I move the Moved enumeration to the unnamed namespace, so that one helper can make a single move and another can undo the batch. The main function then reads as its three passes: move, sync, then clean up and undo. Cleanup still unlinks the source name only for an exchanged move whose error is 0. The error numbers of the sync are not touched, so apart from the folder case each move reports what it reports now.

Tests should pin the folder case first, since it needs no fault: create a folder with a file inside, call replaceFileContents on its path, and expect false, the inner file still readable, and no temporary beside it. For undoing, a folder with write and search but no read permission probably makes the sync fail for an ordinary user, because it cannot be opened for reading. Two moves to one target there should leave all three names with their first contents, and the missing-target variant should leave the target absent. For the temporaries, a test can create a generous run of numbered leftovers for its own process id, construct a PendingFile, and check that isOpen is false and that every leftover survives its destruction.

@@ -3,7 +3,9 @@
  * name, so a reader of the target meets either the old file or the whole new one. PendingFile runs
  * in a fixed order: the constructor opens, then write(), finish(), and commit() or
  * commitDurably(); a failure in opening, writing or finishing makes the later steps answer false.
- * Durable moves take three passes: swap the names, sync the folders, then clean up or undo.
+ * Durable moves take three passes: swap the names, sync the folders, then clean up or undo. A folder
+ * at the target is not swapped away, and moves are undone from the last to the first, since a later
+ * move may have built on an earlier one.
  */
 #include "files/AtomicFileWrite.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel {
@@ -27,10 +31,14 @@
         *temporaryPath = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(temporaryCounter++);
         // The process id keeps processes apart and the atomic counter keeps threads apart. O_EXCL
         // refuses a leftover of the same name, and the next try takes the next number; any other
-        // error is returned at once.
+        // error ends the tries at once.
         const int fd = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    // Nothing was made here, so a file of the last name tried belongs to someone else: the name is
+    // forgotten, lest the caller remove that file as its own.
+    temporaryPath->clear();
     return -1;
 }
 
@@ -49,6 +57,58 @@
     return true;
 }
 
+// How a move was made, which decides how it can be undone.
+enum class Moved { not_, exchanged, toNewName, overOld };
+
+bool isFolder(const std::string& path) {
+    // lstat(), as a link to a folder is no folder itself: a rename replaces the link like a file.
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one move by name, without any sync; when it fails, the answer is not_
+// and the reason is in *error.
+Moved moveByName(const FileMove& move, int* error) {
+    const char* from = move.from.c_str();
+    const char* to = move.to.c_str();
+    // An exchange would swap a file with a folder without complaint, and the folder would be left
+    // under the file's old name. The plain rename below refuses that with the right error.
+    const bool ontoFolder = isFolder(move.to);
+    // Exchanged, the old file stays at hand under the new one's name
+    // until the folder's entries are on the disk.
+    if (!ontoFolder && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return Moved::exchanged;
+    // No file there yet, or a file system that cannot exchange two names.
+    const bool wasMissing = !ontoFolder && errno == ENOENT;
+    // A plain rename loses the old file, so a move marked overOld cannot be undone later; one
+    // marked toNewName can, by renaming back.
+    if (rename(from, to) == 0) return wasMissing ? Moved::toNewName : Moved::overOld;
+    *error = errno;
+    return Moved::not_;
+}
+
+// Takes back the moves that were made but whose folder did not sync. The last
+// goes first: of two moves to one target, the later one displaced the file
+// that the earlier one had put there.
+void undoFailedMoves(const std::vector<FileMove>& moves, const std::vector<Moved>& moved,
+                     const std::vector<int>& errors) {
+    // Targets that a later move has overwritten for good.
+    std::set<std::string> overwritten;
+    for (size_t i = moves.size(); i-- > 0;) {
+        if (errors[i] == 0) continue;
+        const char* from = moves[i].from.c_str();
+        const char* to = moves[i].to.c_str();
+        if (moved[i] == Moved::exchanged) {
+            // `from` names the old file, and a second exchange swaps it back.
+            renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+        } else if (moved[i] == Moved::overOld) {
+            overwritten.insert(moves[i].to);
+        } else if (moved[i] == Moved::toNewName && overwritten.count(moves[i].to) == 0) {
+            // Were the target overwritten since, this would carry another move's file to `from`.
+            rename(to, from);
+        }
+    }
+}
+
 } // namespace
 
 PendingFile::PendingFile(const std::string& path) : target(path) {
@@ -57,6 +117,7 @@
 
 PendingFile::~PendingFile() {
     if (fd >= 0) close(fd);
+    // The name is empty when the constructor made no file, and then there is none to remove.
     if (!temporary.empty() && !committed) unlink(temporary.c_str());
 }
 
@@ -95,28 +156,9 @@
 }
 
 std::vector<int> moveIntoPlaceDurably(const std::vector<FileMove>& moves) {
-    enum class Moved { not_, exchanged, toNewName, overOld };
     std::vector<Moved> moved(moves.size(), Moved::not_);
     std::vector<int> errors(moves.size(), 0);
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const char* from = moves[i].from.c_str();
-        const char* to = moves[i].to.c_str();
-        // Exchanged, the old file stays at hand under the new one's name
-        // until the folder's entries are on the disk.
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-            moved[i] = Moved::exchanged;
-            continue;
-        }
-        // No file there yet, or a file system that cannot exchange two names.
-        const bool wasMissing = errno == ENOENT;
-        // A plain rename loses the old file, so a move marked overOld cannot be undone later; one
-        // marked toNewName can, by renaming back.
-        if (rename(from, to) == 0) {
-            moved[i] = wasMissing ? Moved::toNewName : Moved::overOld;
-        } else {
-            errors[i] = errno;
-        }
-    }
+    for (size_t i = 0; i < moves.size(); ++i) moved[i] = moveByName(moves[i], &errors[i]);
     // Each folder synced once, after every move: one commit of the file
     // system's journal brings them all to the disk.
     std::map<std::string, int> folders;
@@ -135,17 +177,10 @@
         }
     }
     for (size_t i = 0; i < moves.size(); ++i) {
-        const char* from = moves[i].from.c_str();
-        const char* to = moves[i].to.c_str();
-        if (moved[i] == Moved::exchanged) {
-            // After the exchange `from` names the old file: deleted once the folder is synced,
-            // else swapped back by a second exchange.
-            if (errors[i] == 0) unlink(from);
-            else renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-        } else if (moved[i] == Moved::toNewName && errors[i] != 0) {
-            rename(to, from);
-        }
-    }
+        // After the exchange `from` names the old file, which is deleted once the folder is synced.
+        if (moved[i] == Moved::exchanged && errors[i] == 0) unlink(moves[i].from.c_str());
+    }
+    undoFailedMoves(moves, moved, errors);
     return errors;
 }
 
